The built-in colour scheme can't be adapted for people who need stronger contrast. Line numbers, whitespace marks and indentation guides are dark grey on a nearly black background, and the only remedy is to recolour roles one by one.

Let users set the environment variable TE2_MIN_CONTRAST to a contrast ratio between 1 and 21. Built-in text colours, console rule colours and checker underlines that fall short should come out readable at that ratio, or as close as white or black can get. Selected text keeps the host style's colours. Without a usable value, the scheme looks exactly as today.

The scheme comes from constant tables, and AppendRoles passes each row's colours on exactly as RoleColor returns them. The text colour is either the literal from the table or the palette's HighlightedText colour, and nothing checks whether it can be read on its background. The same holds for Wave, which uses the given colour for the underline, and for GetBuiltInSelections, which passes rule.foreground straight through. A user who needs more contrast has no single setting to turn.

The need is clearest in the rows for WHITESPACES, INDENTATION_GUIDES and LINE_NUMBERS, which share the foreground "#404040". LINE_NUMBERS also names its own background, "#1e1e1e". By the WCAG formula, that pair has a contrast of about 1.6 to 1, while the usual recommendation for body text is 4.5 to 1. Such a dim grey suits many users, so the default should stay, but users with weaker eyesight or a poor screen need a way out.

I considered a second table of high-contrast colours. It would need a counterpart for every role and every rule, and it would drift as soon as somebody adjusted one table and forgot the other. It would also offer one fixed level, although needs differ. Computing the colour from the existing literal avoids both problems, because a new role is covered without further work and the user chooses the ratio.

An environment variable is the right switch here because it needs no new member in ColorSettings and no new key in the user's colours file. The file already uses the prefix TE2 for its key macro, so TE2_MIN_CONTRAST fits. MinimumContrast reads the variable on each call instead of keeping it in a static, so a later Initialize picks up a changed value. The cost is a small lookup per colour while the scheme is built, which does not matter.

The parsing has to be forgiving. An unset variable gives an empty byte array, toDouble reports failure, and the result is 1. Text that is not a number and ratios of 1 or below end up at the same value. The condition is written as a negated "greater than" because toDouble accepts "nan", and every ordered comparison with NaN is false. Values above 21 are cut to 21, the contrast between black and white.

A minimum of 1 leaves the colours alone without a special branch. Contrast divides the larger value by the smaller, so it is never below 1, and the loop in ReadableOn ends before its first step. The function then returns the QColor it was given, not a recomputed one, so the default look is preserved exactly.

To raise the contrast, I mix the colour towards white or black in 20 steps and stop at the first one that reaches the ratio. The goal is whichever of the two contrasts more with the background, so a light background would also work if a table ever used one. Mixing from the table's colour keeps some of the hue, so roles can still be told apart at moderate ratios. At very high ratios the colours move close to white and the differences shrink, which is the price of the user's choice.

The last step reaches the goal exactly, so the loop is bounded even when the ratio cannot be met. White on "#1e1e1e" has a contrast of about 16.7, so a request for 21 simply ends at white there. I prefer that to refusing the value, because the user still gets the most readable text that background allows.

The background to measure against needs care. A role with its own background, such as LINE_NUMBERS, is compared with that one. A role without one, such as WHITESPACES, is drawn over the plain background, so PlainBackground takes it from the PLAIN_TEXT row of the same table. Looking it up there avoids a second copy of the literal. The console rules use the console's table for the same reason, and the checker underlines use the code editor's table.

Rows whose foreground is FROM_PALETTE are left out. Their colours come from the host's style, which has probably matched them to each other, and a user who needs contrast there changes the style. Backgrounds are not altered at all, because moving them would also change how the text on top of them reads. The comments on the foreground and background fields of Role have to say this, since the background no longer follows every rule of the foreground.

Take the LINE_NUMBERS row as an example. Today its text is "#404040" whatever the environment holds. With TE2_MIN_CONTRAST set to 4.5, step 7 of the mix gives a grey of 130 per channel and a contrast of about 4.3, which is still too low. Step 8 gives 140 per channel, so the role becomes "#8c8c8c" with a contrast of roughly 5. With the variable unset or set to "high", the role stays "#404040".

A console rule behaves the same way. If a rule has the foreground "#f42828" and the plain background is "#1e1e1e", the contrast is about 4.1. At a ratio of 4.5 the colour moves three steps towards white and becomes "#f54848", which is still clearly red. OutputHighlightingWidget also asks GetBuiltInSelections for the rules it shows, so it gets the same raised colours as the console.

The raised colour goes into both the current and the default format, because MakeProperties starts them equal. Going back to a default therefore keeps the requested contrast. Colours from the user's file are laid over the built-in scheme, so they still win and are not raised. One consequence still has to be checked: if the preferences save every role, the raised colours are probably written to that file and remain after the variable is gone.

A test should set the variable to 4.5 with qputenv, call Initialize and check that LINE_NUMBERS has the foreground "#8c8c8c" in both formats, with its background still "#1e1e1e". It should also pin that SELECTED_TEXT keeps the palette's colours. Further cases are an empty value, "nan", "0.5" and plain text, each of which must give the same formats as an unset variable. The test has to unset the variable and call Initialize again at the end, because the scheme is static and other tests probably rely on the default look.

@@ -6,11 +6,18 @@
  * key's place in the order. Getters and setters go through file-local helpers. Unknown keys get
  * empty formats or a "Not Set" label. Setters change only the current format, so defaultFormat
  * keeps the built-in look.
+ *
+ * The environment variable TE2_MIN_CONTRAST may hold a contrast ratio from 1 to 21. Built-in text
+ * and underline colours that fall short of it are then mixed with white or black until they reach
+ * it. A colour that comes from a setter or from the user's file is taken as it is.
  */
 #include "settings/ColorSettings.h"
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Label that PropertiesOf gives to an unknown role.
@@ -18,6 +25,17 @@
 
 /// Where a role's colours come from when no literal stands in the table.
 const char* const FROM_PALETTE = "palette";
+
+// Environment variable with the smallest contrast ratio that the built-in colours should reach.
+const char* const MIN_CONTRAST_VARIABLE = "TE2_MIN_CONTRAST";
+
+// The ends of the WCAG contrast scale: two equal colours, and black on white.
+const double LOWEST_CONTRAST = 1.0;
+const double HIGHEST_CONTRAST = 21.0;
+
+// Steps from a table colour to pure white or black. More steps would overshoot the wanted ratio
+// less.
+const int CONTRAST_STEPS = 20;
 
 // One row of a role table, turned into a HighlightProperties by AppendRoles.
 struct Role
@@ -28,9 +46,10 @@
     const char* label;
     // FROM_PALETTE takes the palette's HighlightedText colour. RoleColor compares by pointer, so
     // only that very pointer picks the palette; an equal string does not. Any other text is parsed
-    // as a colour name.
+    // as a colour name and raised to the contrast that TE2_MIN_CONTRAST asks for.
     const char* foreground; ///< null: the brush is not set
-    // Same rules as the foreground, except that FROM_PALETTE takes the palette's Highlight colour.
+    // Same rules as the foreground, except that FROM_PALETTE takes the palette's Highlight colour
+    // and that the contrast setting never changes a background.
     const char* background;
     bool isSyntax;
     // The only font choice a row carries; AppendRoles gives every role normal weight and no
@@ -89,6 +108,7 @@
     {C::FIND_REPLACE_SELECTION, "Find/Replace Selection", nullptr,      "#232323",    false, false},
     {C::CURRENT_LINE,           "Current Line",           nullptr,      "#272727",    false, false},
     {C::MATCHING_BRACES,        "Matching Braces",        "#ffffff",    "#676d74",    false, false},
+    // The three dimmest foregrounds of the table, and so the first that TE2_MIN_CONTRAST raises.
     {C::WHITESPACES,            "Whitespaces",            "#404040",    nullptr,      false, false},
     {C::INDENTATION_GUIDES,     "Indentation Guides",     "#404040",    nullptr,      false, false},
     {C::LINE_NUMBERS,           "Line Numbers",           "#404040",    "#1e1e1e",    false, false},
@@ -153,6 +173,77 @@
     return text == FROM_PALETTE ? palette.color(role) : QColor(QLatin1String(text));
 }
 
+// The smallest contrast that the user asks for; LOWEST_CONTRAST, which every pair of colours has,
+// when there is no usable value. Read on each call, so the next Initialize sees a changed variable.
+double MinimumContrast()
+{
+    bool isNumber = false;
+    const double ratio = qgetenv(MIN_CONTRAST_VARIABLE).toDouble(&isNumber);
+    // Negated, so that "nan", which toDouble accepts, counts as unusable too.
+    if (!isNumber || !(ratio > LOWEST_CONTRAST))
+        return LOWEST_CONTRAST;
+    return std::min(ratio, HIGHEST_CONTRAST);
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green())
+        + 0.0722 * LinearChannel(color.blue());
+}
+
+// The WCAG contrast ratio. The order of the colours does not matter.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double one = Luminance(first) + 0.05;
+    const double other = Luminance(second) + 0.05;
+    return std::max(one, other) / std::min(one, other);
+}
+
+// Step 0 gives the colour itself, step CONTRAST_STEPS exactly the goal.
+QColor MixedWith(const QColor& color, const QColor& goal, int step)
+{
+    const auto mix
+        = [step](int from, int to) { return from + (to - from) * step / CONTRAST_STEPS; };
+    return QColor(mix(color.red(), goal.red()), mix(color.green(), goal.green()),
+        mix(color.blue(), goal.blue()));
+}
+
+// The colour itself when its contrast suffices, otherwise the first mix that reaches the wanted
+// contrast. When none does, the result is pure white or black.
+QColor ReadableOn(const QColor& background, const QColor& color)
+{
+    // Stays invalid, so that the brush stays unset.
+    if (!color.isValid())
+        return color;
+    const double wanted = MinimumContrast();
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor goal = Contrast(white, background) >= Contrast(black, background) ? white : black;
+    QColor result = color;
+    for (int step = 1; step <= CONTRAST_STEPS && Contrast(result, background) < wanted; ++step)
+        result = MixedWith(color, goal, step);
+    return result;
+}
+
+// What text without a background of its own is drawn on, looked up so that it follows the table.
+template <size_t N>
+QColor PlainBackground(const Role (&roles)[N])
+{
+    for (const Role& role : roles) {
+        if (role.key == ColorSettings::PLAIN_TEXT)
+            return QColor(QLatin1String(role.background));
+    }
+    return {};
+}
+
 // Current and default formats start equal. Only the current one changes later, through
 // SetCodeEditorFormat, SetOutputFormat or the user's file.
 HighlightProperties MakeProperties(const QString& label, const QColor& foreground,
@@ -178,13 +269,19 @@
 {
     // The colours of selected text follow the host's style, which only a text widget knows.
     const QPalette palette = QPlainTextEdit().palette();
+    const QColor plainBackground = PlainBackground(roles);
     // Table order becomes the order of the ordered key list, which is the order the file groups
     // are read and written in.
     for (const Role& role : roles) {
-        append(role.key, QString::fromLatin1(role.label),
-            RoleColor(role.foreground, palette, QPalette::HighlightedText),
-            RoleColor(role.background, palette, QPalette::Highlight), role.isSyntax, QFont::Normal,
-            role.italic, QTextCharFormat::NoUnderline);
+        const QColor background = RoleColor(role.background, palette, QPalette::Highlight);
+        QColor foreground = RoleColor(role.foreground, palette, QPalette::HighlightedText);
+        // A palette colour is the choice of the host's style and stays as the style gives it.
+        if (role.foreground != FROM_PALETTE) {
+            foreground
+                = ReadableOn(background.isValid() ? background : plainBackground, foreground);
+        }
+        append(role.key, QString::fromLatin1(role.label), foreground, background, role.isSyntax,
+            QFont::Normal, role.italic, QTextCharFormat::NoUnderline);
     }
 }
 
@@ -201,7 +298,9 @@
 {
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(QColor(QLatin1String(color)));
+    // The checkers underline text in the code editor, so its background counts.
+    format.setUnderlineColor(
+        ReadableOn(PlainBackground(CODE_EDITOR_ROLES), QColor(QLatin1String(color))));
     return format;
 }
 
@@ -265,11 +364,13 @@
 // foreground is set.
 QVector<ExtraSelectionProperties> ColorSettings::GetBuiltInSelections()
 {
+    // The rules set no background, so their text stands on the console's plain one.
+    const QColor background = PlainBackground(OUTPUT_ROLES);
     QVector<ExtraSelectionProperties> rules;
     for (const BuiltInRule& rule : OUTPUT_RULES) {
         rules += ExtraSelectionProperties(QString::fromLatin1(rule.name),
-            QColor(QLatin1String(rule.foreground)), QColor(), QString::fromLatin1(rule.pattern),
-            true, true, true);
+            ReadableOn(background, QColor(QLatin1String(rule.foreground))), QColor(),
+            QString::fromLatin1(rule.pattern), true, true, true);
     }
     return rules;
 }
